The command tests claim that a call refused for a bad argument does nothing, and that a database search finding nothing changes nothing. They check this only in part: a refused command could still alter the settings in memory, the status lines, the WB database path or the statistics, or send an event, and the tests would pass. I want both tests to notice such side effects, starting from a Core that already holds some state. Please also cover a missing marketplace for `print_manual` and a numeric one for `repeat_last`, since both commands can print labels.

The argument test states its rule in a comment: arguments are checked before anything happens. What it verifies afterwards is narrower, namely that the queue is empty and that settings.json does not exist. A handler that changed `core->settings` in memory, wrote a statistics row or emitted an event before refusing would satisfy both checks. The `locate_db` test has the same gap. It looks at `db_problem`, the `db_path` setting and settings.json, but not at the status lines, the path inside `core->wb`, the statistics or the events.

A second weakness is the starting point. The argument test plants nothing before the call, so a handler that wrongly clears something clears what is already empty, and no comparison could reveal it. The `locate_db` test already avoids this for one field by setting `db_problem` to "old problem" first. I want to extend that idea to the rest of the state, because a check on an empty Core proves little about commands that erase things.

The two tests need the same comparison, so I put it in one small record, `CoreRecord`, built from a Core. It holds the settings, the problem text, the WB path, the status map and the statistics rows. `expect_unchanged` compares two such records member by member. One equality over the whole record would be shorter, but a failure would not say which part moved. Writing the expectations out in each test would duplicate them, and the two copies could drift apart. I keep the settings as the text that `settings_file_text` gives, because a string mismatch prints readably, whereas a bare `Settings` has no printer that I know of.

Take the case `RepeatExpectedCellNumber`, which sends the number 12 as `expectedCell`. At present the test gives the Core no last operation, so `repeat_last` probably has nothing to queue, and the empty queue says little. With a last operation for "wb" whose cell is "12", a handler that treated the number as that text, queued the label and only then complained would leave one job, and `jobs().empty()` would fail. The correct handler still answers an error naming `expectedCell` and leaves the queue empty.

For `locate_db`, suppose a failed search erased the "wb" status, as a successful one is meant to do. Today the test passes, because there is no status to lose. With a "printed" status for cell "5" in place, the record taken before the call holds one entry and the one taken after it holds none, so the status comparison fails. With the behaviour the test's name promises, both records hold the same entry and the test passes.

The two further argument cases concern the commands that put labels in the queue. `print_manual` gets a cell but no marketplace, and `repeat_last` gets the number 7 as its marketplace together with a valid text for `expectedCell`. Each has exactly one fault, so the expected key does not depend on the order in which a handler reads its arguments. The neighbouring cases already show a missing `cell` and a null `marketplace` being refused by name, so I expect the same form of error here.

There are limits to what I compare. The last operation is planted only to give `repeat_last` something to repeat, and it is not part of the record: `LastOperation` has no equality operator, and this file should not need one declared elsewhere. I also leave the existing assertions on `db_problem`, `db_path` and settings.json in place. They pin concrete values, while the record only says that before and after agree, so neither makes the other redundant.

The record must be taken after the planting and before the call, otherwise the planted values themselves would look like changes. The Core's own copying functions and `read_stats_rows` take their locks, so building a record while no lock is held is safe. Events need no earlier snapshot: the planting writes straight into the guarded values and the statistics table and emits nothing, so an empty event log after the call is the right expectation. Nothing in the program itself has to change for this.

@@ -18,6 +18,32 @@
 using nlohmann::json;
 
 class CommandTable : public CommandTest {};
+
+// What a refused command must leave alone, read from the Core in one go, so that a test can compare
+// the state before a call with the state after it.
+struct CoreRecord {
+  explicit CoreRecord(Core& core)
+      : settings(settings_file_text(core.settings_copy())),
+        db_problem(core.db_problem.copy()),
+        db_path(wb_db_path(*core.wb)),
+        status(core.status.copy()),
+        rows(read_stats_rows(core)) {}
+
+  std::string settings;  // as the text of settings.json, which a failure shows readably
+  std::string db_problem;
+  std::optional<std::string> db_path;  // of the open database object, not the setting
+  std::map<std::string, MarketplaceStatus> status;
+  std::vector<StatsRow> rows;
+};
+
+// Compares member by member, so that a failure names the part that changed.
+void expect_unchanged(const CoreRecord& before, const CoreRecord& after) {
+  EXPECT_EQ(after.settings, before.settings);
+  EXPECT_EQ(after.db_problem, before.db_problem);
+  EXPECT_EQ(after.db_path, before.db_path);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.rows, before.rows);
+}
 
 TEST_F(CommandTable, HoldsTheCommandsWithTheirModes) {
   std::map<std::string, bridge::CommandMode> modes;
@@ -62,14 +88,24 @@
 
 TEST_P(CommandArguments, BadArgumentNamesCommandAndKeyAndDoesNothing) {
   const ArgCase& c = GetParam();
+  // Planted beforehand, so that a refused call clearing the problem, the status or the statistics
+  // would show.
+  core->db_problem.value = "old problem";
+  core->status.value["wb"] = MarketplaceStatus{"printed", "5", "T", "D", "09:00:00"};
+  insert_row("2026-03-02 09:00:00", "printed");
+  // Gives repeat_last something it could queue.
+  core->last.value["wb"] = LastOperation{"", "12", "addr 12"};
+  const CoreRecord before(*core);
   auto r = call(c.command, c.args);
   ASSERT_FALSE(r);
   // The backticks make the match exact: an error about `expectedCell` does not pass for one about
   // `cell`.
   EXPECT_NE(r.error().find(std::string("`") + c.key + "`"), std::string::npos) << r.error();
   EXPECT_NE(r.error().find(std::string("`") + c.command + "`"), std::string::npos) << r.error();
-  // Arguments must be checked before anything happens, so a refused call leaves neither a queued
-  // job nor a settings file.
+  // Arguments must be checked before anything happens, so a refused call leaves the recorded state
+  // as it was, and no event, queued job or settings file.
+  expect_unchanged(before, CoreRecord(*core));
+  EXPECT_TRUE(events.names().empty());
   EXPECT_TRUE(jobs().empty());
   EXPECT_FALSE(std::filesystem::exists(world.data_dir() + "/settings.json"));
 }
@@ -83,6 +119,9 @@
         ArgCase{"ManualWithoutCell", "print_manual", {{"marketplace", "wb"}}, "cell"},
         ArgCase{"ManualCellNumber", "print_manual", {{"marketplace", "wb"}, {"cell", 7}}, "cell"},
         ArgCase{"ManualMarketplaceNull", "print_manual", {{"marketplace", nullptr}, {"cell", "7"}}, "marketplace"},
+        ArgCase{"ManualWithoutMarketplace", "print_manual", {{"cell", "7"}}, "marketplace"},
+        ArgCase{"RepeatMarketplaceNumber", "repeat_last", {{"marketplace", 7}, {"expectedCell", "12"}},
+                "marketplace"},
         ArgCase{"RepeatExpectedCellNumber", "repeat_last", {{"marketplace", "wb"}, {"expectedCell", 12}},
                 "expectedCell"},
         ArgCase{"SaveWithoutSettings", "save_settings", json::object(), "settings"},
@@ -122,11 +161,16 @@
 TEST_F(CommandTable, LocateDbFindingNothingChangesNothing) {
   // Planted beforehand, so that a failed search clearing or replacing the message would show.
   core->db_problem.value = "old problem";
+  // Only a database that was found may remove this status.
+  core->status.value["wb"] = MarketplaceStatus{"printed", "5", "T", "D", "09:00:00"};
+  const CoreRecord before(*core);
   auto r = call("locate_db");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "База WB не найдена — укажите её в настройках");
   EXPECT_EQ(core->db_problem.value, "old problem");
   EXPECT_EQ(core->settings.value.db_path, "");
+  expect_unchanged(before, CoreRecord(*core));
+  EXPECT_TRUE(events.names().empty());
   EXPECT_FALSE(std::filesystem::exists(world.data_dir() + "/settings.json"));
 }
 
